`drawImage` can only show an image that fits in a single GL texture. An image that is wider or taller than the driver's largest texture asks for a texture that GL refuses, and the resulting GL error ends the program. Long strips and large captures therefore cannot be shown, although a caller may well want only part of them in view.

Please make `drawImage` show such images complete and without seams, at the same position, alignment and row order as a smaller image would get. Images that already fit must be drawn as they are today.

`drawImage` passes the full image size to `bindTempTexture` and then fills that texture with one `glTexSubImage2D` call. `bindTempTexture` is documented to bind a cached texture of at least the requested size, so the request can never come back smaller than the image. Nothing in `drawImage` compares the size with `GL_MAX_TEXTURE_SIZE`. The text path does make that comparison: `uploadString` queries the limit and clamps its bitmap to it.

The consequence is more than a missing picture. GL rejects a texture above its limit with an error, and the upload into it then fails as well. `drawImage` ends with `checkErrors`, which turns a pending GL error into the fatal failure "Caught GL error 0x%04x (%s)!". One image that is too wide therefore stops the whole program, and the message does not say that an image was the cause.

Clamping, as `uploadString` does, would avoid the error but would be wrong here. An image can be placed with any `pos` and `align`, so the part beyond the limit may be exactly the part that is in view. Scaling the image down to fit would also be wrong, because `drawImage` maps one image pixel to one window pixel. The whole image has to be drawn at its own size, so I split it into tiles that are each no larger than the limit.

A tile could be made as a small `Image` that wraps the same buffer with its own offset, and `drawImage` could then be called for each one. I decide against that. A tile that is narrower than the image keeps the stride of the full image, so it fails the test for tightly packed rows and goes through a converted copy for no benefit. Each tile would also need its own `pos` and `align`, and the edges of neighbouring tiles would be computed from different starting values, which invites rounding gaps.

GL can read a sub-rectangle of a larger image directly when `GL_UNPACK_ROW_LENGTH` holds the full row width. The direct path already requires rows without gaps, so the image width is exactly the right value. `getOffset` and `getPtr` both accept a pixel position, which gives the start of each tile for a GL or Cuda buffer and for CPU memory. I put this in a helper, `uploadTile`, which keeps both cases and unbinds the pixel buffer afterwards, as the present code does.

The row length must go back to 0 after each upload. The present code leaves it at 0, and uploads elsewhere probably rely on that. The unpack alignment stays at 1, so GL adds no padding to rows of narrow formats.

An image in another format or with another stride still needs a temporary copy. That copy has to be made once, before the tiles are drawn, because converting it again for each tile would repeat the work on the whole image. It also has to outlive the loop, so I hold it in a `std::unique_ptr` and let a `source` pointer refer either to the caller's image or to the copy. After that there is a single upload path, since the copy is in the GL format just as a directly usable image is.

Seams are the main risk when drawing. If each tile started where the previous one ended by adding up clip sizes, rounding would accumulate. Instead, I compute each corner from its pixel position in the whole image, starting from `lo`. The right edge of one tile and the left edge of the next then come from the same integer and the same expression, so they are the same float. The same holds for rows.

Row order needs care, because `topToBottom` currently swaps the y values of `lo` and `hi` for the entire image. With several tiles, a swap inside each tile would turn every tile over but leave the tiles stacked in the wrong order. The corner computation therefore counts `size.y - y` pixels up from `lo.y` when `topToBottom` is set, and `y` pixels otherwise. Row 0 then lies at the top edge of the whole image, and later tiles continue downwards. The winding is still reversed in that case, so culling stays off around the drawing.

Take an image of 20000 x 100 pixels at 4 bytes each, a limit of 16384, and a view 800 pixels wide with `p.w` equal to 1. Today the request is for a texture 20000 wide, which GL refuses, and the call ends in the fatal failure. With tiles, the first one covers columns 0 to 16383 and the second one starts at column 16384 and is 3616 wide. The second upload starts 65536 bytes after the first pixel and steps 80000 bytes from row to row. Both tiles put their shared edge at `lo.x + 40.96`, and the image ends at `lo.x + 50`.

An image of 200 x 100 pixels in the same view shows that the ordinary case does not move. It gives one tile of the full size, so `bindTempTexture` gets the same request as today and returns 256 x 128. The texture coordinates still end at 0.78125 in both directions. The quad still spans 0.5 horizontally in clip units, because the far corner uses the same product as `clipSize.x`. With `topToBottom`, the first corner is at `lo.y + clipSize.y` and the second is at `lo.y`, which is what the swap produces now.

Two tiles of equal size share one cached texture, because `bindTempTexture` hands out the same texture for the same size. That is safe as long as each tile is uploaded and drawn before the next one is requested, so the loop does those steps together and does not upload everything first. An image that exceeds the limit in both directions, such as 20000 x 20000, becomes four tiles. The first of them is a very large texture, but no larger than what an image of exactly the limit already needs today. An empty image still returns before any of this.

The limit is now needed in two places, so I move the query out of `uploadString` into `getMaxTextureSize`, including the fallback to 1024 when the query yields nothing. The text path keeps its clamping and gets the same value as before. If the fallback ever applies, `drawImage` just uses smaller tiles, and the result is still complete.

A test should read `GL_MAX_TEXTURE_SIZE` and draw an image a few pixels wider than that and only a few rows high, so that it needs little memory. A negative x position brings the tile boundary into view, and the pixels on both sides of it should match the source columns. A tall, narrow image drawn with `topToBottom` both true and false pins down the row order across tiles. One image with padded rows would cover the converted copy, and a check that `GL_UNPACK_ROW_LENGTH` is 0 afterwards would protect other uploads.

@@ -14,6 +14,7 @@
 #include "platform/Font.hpp"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace FW
@@ -63,6 +64,15 @@
     t->next = s_tempSentinel.next;
     t->next->prev = t;
     s_tempSentinel.next = t;
+}
+
+// The largest width and height of a texture that GL accepts.
+S32 getMaxTextureSize(void)
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // A query that yields nothing leaves the zero from above, and 1024 is used in its place.
+    return (maxSize > 0) ? (S32)maxSize : 1024;
 }
 
 // The split of a text into lines, with the rules of getStringSize: trailing empty lines are dropped.
@@ -340,14 +350,10 @@
 Vec2i GLContext::uploadString(const String& str, const Vec2i& strSize)
 {
     // Beyond the largest texture the line is off screen anyway.
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // A query that yields nothing leaves the zero from above, and 1024 is used in its place.
-    if (maxSize <= 0)
-        maxSize = 1024;
+    S32 maxSize = getMaxTextureSize();
     // Each side is kept between 1 and the limit: with a limit of 16384, a 20000 x 16 line is
     // rendered as 16384 x 16.
-    Vec2i size(min(max(strSize.x, 1), (S32)maxSize), min(max(strSize.y, 1), (S32)maxSize));
+    Vec2i size(min(max(strSize.x, 1), maxSize), min(max(strSize.y, 1), maxSize));
 
     // The cast comes first so that the byte count is computed in size_t. Rows are packed without
     // gaps, which the unpack settings below must match.
@@ -654,6 +660,39 @@
 // [SECTION] Images and textured quads
 //------------------------------------------------------------------------
 
+namespace
+{
+
+// Uploads the pixels [pos, pos + size) of the image into the corner of the bound texture. The image
+// must be in the format that sf describes, and its rows must have no gaps.
+void uploadTile(const Image& image, const Vec2i& pos, const Vec2i& size, const ImageFormat::StaticFormat* sf)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL has to step by a full row of the image, even when the tile is narrower.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.getSize().x);
+    Buffer& buf = image.getBuffer();
+    if (buf.getOwner() == Buffer::Module_GL || buf.getOwner() == Buffer::Module_Cuda)
+    {
+        // Pixels held by GL or Cuda are read through the GL buffer, so the last argument of the
+        // upload is a byte offset in it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buf.getGLBuffer());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, sf->glFormat, sf->glType, (const void*)(uintptr_t)image.getOffset(pos));
+        // Left bound, the buffer would turn the memory pointers of later uploads into offsets.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    else
+    {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, sf->glFormat, sf->glType, image.getPtr(pos));
+    }
+    // Left set, the row length would skew later uploads of other widths.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+} // namespace
+
+//------------------------------------------------------------------------
+
 void GLContext::drawImage(const Image& image, const Vec4f& pos, const Vec2f& align, bool topToBottom)
 {
     Vec2i size = image.getSize();
@@ -662,38 +701,18 @@
 
     ImageFormat::ID formatID = image.getFormat().getGLFormat();
     const ImageFormat::StaticFormat* sf = ImageFormat::getStaticFormat(formatID);
-    glActiveTexture(GL_TEXTURE0);
-    Vec2i texSize = bindTempTexture(size);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-
-    // A direct upload needs the exact GL format and rows without gaps, since the row length is set
-    // to 0. At 4 bytes per pixel, an image 100 wide must have a stride of 400.
-    if (image.getFormat().getID() == formatID && image.getStride() == (S64)image.getBPP() * size.x)
-    {
-        Buffer& buf = image.getBuffer();
-        if (buf.getOwner() == Buffer::Module_GL || buf.getOwner() == Buffer::Module_Cuda)
-        {
-            // Pixels held by GL or Cuda are read through the GL buffer, so the last argument of
-            // the upload is a byte offset in it.
-            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buf.getGLBuffer());
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, sf->glFormat, sf->glType, (const void*)(uintptr_t)image.getOffset());
-            // Left bound, the buffer would turn the memory pointers of later uploads into offsets.
-            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        }
-        else
-        {
-            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, sf->glFormat, sf->glType, image.getPtr());
-        }
-    }
-    else
-    {
-        // Any other format or stride goes through a temporary copy in the GL format.
-        Image converted(size, ImageFormat(formatID));
-        converted.set(image);
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, sf->glFormat, sf->glType, converted.getPtr());
+
+    // A direct upload needs the exact GL format and rows without gaps, since uploadTile steps by
+    // the image width. At 4 bytes per pixel, an image 100 wide must have a stride of 400.
+    const Image* source = &image;
+    std::unique_ptr<Image> converted;
+    if (image.getFormat().getID() != formatID || image.getStride() != (S64)image.getBPP() * size.x)
+    {
+        // Any other format or stride goes through a temporary copy in the GL format, made once for
+        // all the tiles below.
+        converted = std::make_unique<Image>(size, ImageFormat(formatID));
+        converted->set(image);
+        source = converted.get();
     }
 
     Vec4f p = m_vgXform * pos;
@@ -701,19 +720,35 @@
     // At w = 1, an image 200 pixels wide in a view 800 wide spans 0.5; with align.x 0.5 it starts
     // 0.25 to the left of p.
     Vec4f lo(p.x - clipSize.x * align.x, p.y - clipSize.y * align.y, p.z, p.w);
-    Vec4f hi(lo.x + clipSize.x, lo.y + clipSize.y, p.z, p.w);
-    // The first texel row is drawn at lo, so swapping the two y values puts it at the top. The
-    // swap also reverses the winding, which is why culling is turned off below.
-    if (topToBottom)
-    {
-        F32 t = lo.y;
-        lo.y = hi.y;
-        hi.y = t;
-    }
+    // The clip position of the point x columns and y rows into the image. Counting the rows down
+    // from the upper edge puts the first one at the top. It also reverses the winding, which is why
+    // culling is turned off below.
+    auto corner = [&](S32 x, S32 y)
+    {
+        S32 up = topToBottom ? size.y - y : y;
+        return Vec4f(lo.x + (F32)x * m_viewScale.x * p.w, lo.y + (F32)up * m_viewScale.y * p.w, p.z, p.w);
+    };
+    S32 maxSize = getMaxTextureSize();
+    glActiveTexture(GL_TEXTURE0);
 
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_CULL_FACE);
-    drawTexture(0, lo, hi, Vec2f(0.0f, 0.0f), Vec2f((F32)size.x / (F32)texSize.x, (F32)size.y / (F32)texSize.y));
+    // An image within the texture limit is a single tile. With a limit of 16384, a 20000 x 100
+    // image is drawn as 16384 x 100 and 3616 x 100. Neighbouring tiles compute their common edge
+    // from the same pixel position, so no gap can open between them.
+    for (S32 y = 0; y < size.y; y += maxSize)
+    {
+        for (S32 x = 0; x < size.x; x += maxSize)
+        {
+            Vec2i tileSize(min(size.x - x, maxSize), min(size.y - y, maxSize));
+            // Tiles of equal size share one cached texture, so each is drawn before the next one
+            // is uploaded.
+            Vec2i texSize = bindTempTexture(tileSize);
+            uploadTile(*source, Vec2i(x, y), tileSize, sf);
+            drawTexture(0, corner(x, y), corner(x + tileSize.x, y + tileSize.y), Vec2f(0.0f, 0.0f),
+                Vec2f((F32)tileSize.x / (F32)texSize.x, (F32)tileSize.y / (F32)texSize.y));
+        }
+    }
     glPopAttrib();
     checkErrors();
 }
